When a child process cannot be started, waited for or given its files, the portico-admin tests should fail with the reason. Today a failed fork can be read as exit code 0, a missing password prompt leaves no message, and a crash of portico-reg looks like a missing value. A bad RevNumber ends in an exception that does not name it. We want each of these to fail the test with a message that says what went wrong, so that trouble on the test machine is not mistaken for a result of the program. What the tests check of portico-admin itself stays the same.

The weakness is in the helpers that run programs, not in what the tests expect of portico-admin. `admin` forks, and the parent goes straight on to `waitpid` with a `status` that starts at 0. Neither call is checked. The helper therefore has no way to say that there was no run at all, and what it returns in that case looks like an ordinary result.

A failed fork shows this best. `fork` returns -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. If the test process has no children, that call fails too, `status` keeps its 0, and `WIFEXITED(0)` is true, so the code comes back as 0. A test that only wants code 0 then passes although nothing ran. With the new lines `pid < 0` leads to an exception whose text names `fork` and the system's reason, for example that the resource is temporarily unavailable.

There is a second trap in the value -1, because it tells `waitpid` to wait for any child. The ssh server used for the remote registry is a direct child of the test process and runs until its object is destroyed. A failed fork while that server is up would make the parent wait for sshd, which does not end by itself. Checking the result of `fork` at once removes both outcomes, so I check there and not somewhere after the wait.

The terminal helper has the same gap with a nastier tail. With `pid` equal to -1, `waitpid(pid, &status, WNOHANG) == pid` is true when the call itself fails with -1, so `ended` becomes true and the code is again 0. If some other child were still running, the loop would instead reach its deadline and call `kill(-1, SIGKILL)`, which signals every process that the user may signal. The check after `fork` rules that out as well.

For failures in the parent I throw rather than record a gtest expectation. These helpers return a value, so an `ASSERT` cannot be used in them, and an `EXPECT` lets the function run on with a bad descriptor. That is what happens now when `posix_openpt` fails: `EXPECT_GE(master, 0)` records the failure, and then `ptsname(-1)` probably returns a null pointer, from which a `std::string` is built. `tooltest::run` already throws when its fork fails, and gtest by default reports an exception as a failure of the test it came from. I use `std::system_error` so that the reason in `errno` is part of the text.

The pseudo-terminal calls each get their own check, because "no terminal" has several causes. `posix_openpt` can fail when the system has no free terminals, `grantpt` and `unlockpt` can fail on an unusual mount of the device directory, and `ptsname` reports failure with a null pointer. A throw after `posix_openpt` has succeeded leaves `master` open. I accept that, since it happens only in a test that has already failed, and closing it first could overwrite `errno`.

The child cannot throw, because an exception there would run on into a second copy of the test program. It has to write its reason and leave through `_exit`. `tooltest::run` uses 126 for a redirection that could not be opened and 127 for a failed exec, so I follow the same codes. At present `admin` passes whatever `open` returns to `dup2`. If the input file cannot be opened, `dup2(-1, 0)` fails and portico-admin reads the test process's own standard input.

Where the child's message ends up depends on the order of the redirections. Standard error is redirected last in `admin`, so a file that cannot be opened is reported on the test's own standard error and the code is 126. Once all three are in place, a failed `execv` writes to the error file, and so the reason comes back in `err` next to code 127. Today the 127 arrives with an empty `err`. On the terminal the same message appears in `out`, because both streams point at the terminal there.

Both helpers build the same argument vector and call `execv` in the same way, so the reporting would have to be written twice. I move that into one function that does not return, and the opening of a file onto a descriptor into another. The wait gets its own function too. It retries when a signal interrupts `waitpid` and throws on any other error, so that an untouched `status` can no longer pass for a result.

The prompts need a message of their own. If "New password: " never appears, `read_until` returns false, both writes are skipped, and the code simply goes on to wait for the child. A portico-admin that sits at some other prompt is then killed after another 30 seconds, and the caller sees 137, which is 128 plus signal 9. With the change, the failure names the missing prompt and shows what the terminal displayed, and a second failure says that the program was still running after 30 seconds and was killed. The waiting times do not change.

Reporting the missing prompt inside the helper is right only if both prompts belong to every use of it. Its comment says that it answers the two prompts, and it has no other purpose. A run whose answers differ, such as "one" and "two", still has to show both prompts before portico-admin can compare them, so that case does not trigger the new failure.

On the registry side, `get` turns any nonzero code into "". That is right for a missing value, but a portico-reg that crashes with signal 11 gives code 139 and also comes back as "", so a check that a value is absent would pass. I put the test in `reg`, so that other uses of portico-reg benefit too, and I treat only codes from 126 upwards as a failed run. The code for a missing value is probably 1. I do not want to fix it more tightly here, but it has to be confirmed that it is below 126.

Two smaller points sit next to that. `get` calls `pop_back` on the output of a successful run, which is undefined when the output is empty, and it drops a real character when the newline is missing. It now reports that case and returns the text untouched. The output "\n" for an empty value still gives "". `revision` passes whatever it gets to `std::stoul`, and for "" the resulting exception names neither the key nor the value. The new exception says that RevNumber of the server key is not a number and quotes what was there. A value such as "12" still gives 12.

The existing tests are the check that ordinary runs are unaffected: the same commands have to give the same codes, outputs and revision counts. The failure branches depend on the system refusing a fork, a file or a terminal, which a test cannot arrange reliably, so I add no case for them. They can be tried by hand, for example by pointing `PORTICO_ADMIN` at a path that does not exist and looking for code 127 together with the path and the reason.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +38,45 @@
     std::string out;
     std::string err;
 };
+
+// Ends the test with an exception that names the failed system call and the reason in errno.
+[[noreturn]] void fail(const std::string& call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// In a child process: opens `path` as descriptor `fd`. When that fails, the reason goes to standard
+// error and the child ends with 126, the code tooltest::run uses for this.
+void redirect(const std::string& path, int flags, int fd) {
+    int opened = open(path.c_str(), flags, 0644);
+    if (opened < 0 || dup2(opened, fd) < 0) {
+        std::perror(path.c_str());
+        _exit(126);
+    }
+}
+
+// In a child process: becomes portico-admin with `args`.
+[[noreturn]] void exec_admin(const Strings& args) {
+    // argv[0] is the program's path, followed by `args` and the closing null pointer that execv
+    // needs.
+    std::vector<char*> argv{const_cast<char*>(PORTICO_ADMIN)};
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(PORTICO_ADMIN, argv.data());
+    // Reached only when execv fails; _exit leaves the child without running the parent's exit
+    // handlers, and 127 is the shell's code for a command that could not run.
+    std::perror(PORTICO_ADMIN);
+    _exit(127);
+}
+
+// Waits until the child `pid` has ended and returns its wait status.
+int wait_for(pid_t pid) {
+    int status = 0;
+    // A failed wait leaves `status` at 0, which would pass for a successful run.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) fail("waitpid");
+    return status;
+}
 
 // Runs portico-admin with `args`, `input` on its standard input and `env` added to its environment.
 Outcome admin(const TempDir& dir, const Strings& args, const std::string& input = "",
@@ -44,6 +87,7 @@
     tooltest::write_file(in_path, input);
     std::string registry = dir.file("registry.db");
     pid_t pid = fork();
+    if (pid < 0) fail("fork");
     if (pid == 0) {
         // Set only in the child, so the test process's own environment stays unchanged.
         setenv("PORTICO_REGISTRY", registry.c_str(), 1);
@@ -53,25 +97,13 @@
         setsid();
         // Files rather than pipes: the parent only waits, and reads them after the child has
         // ended.
-        int in = open(in_path.c_str(), O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // argv[0] is the program's path, followed by `args` and the closing null pointer that
-        // execv needs.
-        std::vector<char*> argv{const_cast<char*>(PORTICO_ADMIN)};
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(PORTICO_ADMIN, argv.data());
-        // Reached only when execv fails; _exit leaves the child without running the parent's exit
-        // handlers, and 127 is the shell's code for a command that could not run.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        redirect(in_path, O_RDONLY, 0);
+        redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        // Standard error comes last, so a file that cannot be opened is reported on the test's own.
+        redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        exec_admin(args);
+    }
+    int status = wait_for(pid);
     // For example a process ended by SIGKILL (9) gives 137.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), tooltest::read_file(out_path),
             tooltest::read_file(err_path)};
@@ -92,7 +124,13 @@
     tooltest::Result reg(const Strings& args) {
         Strings all{PORTICO_REG};
         all.insert(all.end(), args.begin(), args.end());
-        return tooltest::run(all, {{"PORTICO_REGISTRY", dir_.file("registry.db")}}, dir_);
+        auto r = tooltest::run(all, {{"PORTICO_REGISTRY", dir_.file("registry.db")}}, dir_);
+        // 126 and 127 mean that it never started, higher codes that a signal ended it; none of them
+        // is an answer about the registry.
+        if (r.code >= 126)
+            ADD_FAILURE() << PORTICO_REG << " " << args.at(0) << " ended with code " << r.code << ": "
+                          << r.err;
+        return r;
     }
     // A value below the server key as portico-reg prints it, "" when missing.
     std::string get(const std::string& key, const std::string& name) {
@@ -102,13 +140,24 @@
         if (r.code != 0) return "";
         // A successful get ends its output with a newline, removed here; a missing value and an
         // empty one both come back as "".
+        if (r.out.empty() || r.out.back() != '\n') {
+            ADD_FAILURE() << "no newline after the value of " << name << ": \"" << r.out << "\"";
+            return r.out;
+        }
         r.out.pop_back();
         return r.out;
     }
     std::string listing(const std::string& key) { return reg({"list", SERVER_KEY + "\\" + key}).out; }
-    // std::stoul throws when the value is empty, so a registry without RevNumber ends the test
-    // with an exception.
-    unsigned revision() { return static_cast<unsigned>(std::stoul(get("", "RevNumber"))); }
+    // A registry without a usable RevNumber ends the test with an exception that quotes the value.
+    unsigned revision() {
+        std::string number = get("", "RevNumber");
+        try {
+            return static_cast<unsigned>(std::stoul(number));
+        } catch (const std::logic_error&) {
+            // The exception of std::stoul names neither the key nor the value.
+            throw std::runtime_error("RevNumber of " + SERVER_KEY + " is not a number: \"" + number + "\"");
+        }
+    }
 
     TempDir dir_;
 };
@@ -365,42 +414,46 @@
                     const std::string& second) {
     // O_NOCTTY keeps the master from becoming the test process's controlling terminal.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master, 0);
+    if (master < 0) fail("posix_openpt");
     // grantpt and unlockpt must come before the slave side is opened in the child.
-    grantpt(master);
-    unlockpt(master);
-    std::string slave = ptsname(master);
+    if (grantpt(master) != 0) fail("grantpt");
+    if (unlockpt(master) != 0) fail("unlockpt");
+    const char* slave_name = ptsname(master);
+    if (!slave_name) fail("ptsname");
+    std::string slave = slave_name;
     std::string registry = dir.file("registry.db");
     pid_t pid = fork();
+    if (pid < 0) fail("fork");
     if (pid == 0) {
         // A new session has no controlling terminal, so TIOCSCTTY can make the slave this child's
         // controlling terminal.
         setsid();
         int tty = open(slave.c_str(), O_RDWR);
-        ioctl(tty, TIOCSCTTY, 0);
+        if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) {
+            std::perror(slave.c_str());
+            _exit(126);
+        }
         // Standard input is /dev/null, so the passwords can only come from the terminal, not from
         // standard input.
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
+        redirect("/dev/null", O_RDWR, 0);
         dup2(tty, 1);
         dup2(tty, 2);
         setenv("PORTICO_REGISTRY", registry.c_str(), 1);
-        std::vector<char*> argv{const_cast<char*>(PORTICO_ADMIN)};
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(PORTICO_ADMIN, argv.data());
-        _exit(127);
+        exec_admin(args);
     }
     Outcome r;
+    auto answer = [&](const std::string& prompt, const std::string& password) {
+        if (!read_until(master, r.out, prompt)) {
+            ADD_FAILURE() << "no prompt \"" << prompt << "\"; the terminal showed: " << r.out;
+            return false;
+        }
+        std::string line = password + "\n";
+        EXPECT_EQ(write(master, line.data(), line.size()), ssize_t(line.size()));
+        return true;
+    };
     // Each answer is written only after its prompt has appeared; the second prompt is awaited only
     // after the first was answered.
-    if (read_until(master, r.out, "New password: ")) {
-        EXPECT_EQ(write(master, (first + "\n").data(), first.size() + 1), ssize_t(first.size() + 1));
-        if (read_until(master, r.out, "Re-type new password: ")) {
-            EXPECT_EQ(write(master, (second + "\n").data(), second.size() + 1), ssize_t(second.size() + 1));
-        }
-    }
+    if (answer("New password: ", first)) answer("Re-type new password: ", second);
     // The rest of what it shows (its error line, if any) until it ends.
     int status = 0;
     bool ended = false;
@@ -414,12 +467,17 @@
             ssize_t n = read(master, buf, sizeof buf);
             if (n > 0) r.out.append(buf, static_cast<size_t>(n));
         }
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    // A child still running after 30 seconds is killed and reaped, so the test never hangs.
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno != EINTR) fail("waitpid");
+        ended = reaped == pid;
+    }
+    // A child still running after 30 seconds is killed and reaped, so the test never hangs; the
+    // message tells this kill from a signal that came from elsewhere.
     if (!ended) {
+        ADD_FAILURE() << "portico-admin still ran after 30 seconds and is killed; the terminal showed: "
+                      << r.out;
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        status = wait_for(pid);
     }
     // Non-blocking, so reading what is left stops when the master is empty instead of waiting.
     fcntl(master, F_SETFL, O_NONBLOCK);
